The What-if chart always draws every series at once, and the left axis is scaled to fit all the time lines and required levels together. When one line, such as CTO, runs far above the others, the rest are squeezed flat at the bottom and cannot be compared. I want a click on a legend entry to hide that series and a second click to bring it back, with the entry staying in the legend but faded. The time axis should then fit the time lines still shown. With nothing hidden, the chart should look as it does today.

The chart draws all its series in one plot. Draw scales the left axis with ShowScale(timeAxis_, TimeAxisTop(shown->points, form_.Required())), so a single top, computed from the whole answer and the requirements, applies to Rmax, alarm, ETO, CTO and the required levels alike. Nothing in that call depends on what the user wants to look at. If one quantity is much larger than the others, the smaller ones share a thin strip at the bottom of the plot.

An example shows the effect. Suppose CTO climbs to 300 while every other time line and level stays at or below 50, and TimeAxisTop returns 300. ShowScale adds a tenth, which gives 330 over 6 ticks, so the step is probably 100 and the axis ends at 400. A line at 50 then uses an eighth of the height. With CTO out of the way, the top is 50, which is the very case the ShowScale comment works through: step 10, and the same line fills most of the plot.

The legend is the natural control for this. It already names each series the user can tell apart, and QLegendMarker has a clicked signal, so no new widget and no new caption text are needed. A row of check boxes would repeat the legend and would need room on the form. Zooming the axis with the mouse would also enlarge the low lines, but it would leave the user to manage a range that Draw resets anyway.

The click handler belongs in the constructor, after the loop that hides the markers of requiredEtoLine_ and requiredCtoLine_, because by then every series is attached and has its marker. I list the nine series that have a legend entry explicitly and do not iterate over everything the chart holds. The two unnamed levels have no entry to click, and leaving them out of the list says so plainly.

Qt Charts has one trap here: when a series changes its visibility, the legend changes the visibility of its marker as well. If I only call setVisible(false) on the series, the entry vanishes and there is nothing left to click. A small helper, ShowSeries, therefore sets the series first and then sets the marker to the state it should have. For a clicked series the marker stays visible, and for the unnamed levels it stays hidden, even when the level line itself returns.

The dotted ETO and CTO levels have to follow their lines. They share the colour of the line they belong to, and without an entry of their own the user could not remove them separately. A level left behind would also keep the time axis high, which defeats the purpose. The required Rmax level is different: it is in the list with its own entry, so it is switched by itself.

The rate axis follows the rate line for a similar reason. A scale on the right with no line to read against it is only clutter, so rateAxis_ is visible exactly when rateLine_ is. If the plot gains width from that, the existing plotAreaChanged connection just below is there to get the lines thinned again for a wider plot, so I add nothing for it.

A faded entry tells the user that the series exists but is off. I fade both the key and the label by multiplying the alpha of their brushes by 0.35. Restoring the look by setting the alpha to fully opaque would be wrong, because the band series are deliberately translucent and their keys would come back stronger than before. The handler therefore keeps the brushes as they were when the chart was built and puts those back. An opaque label goes from alpha 1.0 to 0.35 and then returns to exactly 1.0.

For the axis I need the highest point among the time lines that are still shown. ShownTimeTop reads it from the series themselves, which means it has to run after the lines and the three required levels are filled. That is why the time axis is scaled at the end of Draw, after the last ShowLevel call, and no longer next to the rate axis. The order of the two ShowScale calls does not matter, since each one touches only its own axis.

TimeAxisTop still has the last word in two ways. When no line with points is hidden, its value is used unchanged, so the default view has the same scale as today. When something is hidden, the result is the smaller of the two tops. TimeAxisTop may limit extreme values on purpose, which still has to be checked in its own code, and hiding a line should never push the axis above what the full view shows.

Some edge cases need care. If every time line is hidden, or those that remain never rise above 0, the computed top is 0, and ShowScale would get an empty range from 0 to 0. The function falls back to the full top there. A hidden line without points, such as the required Rmax level when that requirement is not set, does not count as hidden, because removing it takes nothing off the plot.

The choice survives a new answer. Draw replaces points and does not touch the visibility of any series, so a user who has hidden CTO keeps it hidden while changing inputs. A click while no answer is shown is harmless too: the visibility flips, and Draw takes the path that empties the lines. For the bands, Draw goes on deciding whether their entry appears from whether there are any bands, and an entry that comes back later is still faded if its series is still off.

I considered rescaling in the handler alone and leaving Draw as it is. The next Draw would then put the axis back to the full top while CTO is still hidden, so the scale would jump whenever the answer changes. Having the handler call Draw keeps one place that decides the scale. The cost is thinning the lines once more per click, which is acceptable for something the user does by hand. The hover summary does not change, since it describes the whole point and not just the lines in view.

A test can emit clicked on the marker of the CTO line with an answer in which CTO dominates. It should check that the line and its dotted level are hidden, that the CTO marker is still visible, that the level's marker is not, and that the maximum of the time axis falls. A second click should restore the former maximum and the marker's brushes. Further checks worth having are that hiding all time lines leaves a non-empty axis range, that hiding the rate line hides its axis, and that a hidden series is still hidden after the next Draw.

@@ -5,7 +5,8 @@
  * replaces their points from the form's shown answer and input and rescales the axes. A queued
  * plotAreaChanged redraws when the plot grows wider than the lines were thinned for. Mouse moves
  * over the viewport reach Hover, which emits pointed with the point's summary and shows it as a
- * tooltip.
+ * tooltip. A click on a legend entry hides its series and the next click shows it again; the time
+ * axis is then scaled to the time lines that are still shown.
  */
 #include "app/qt/WhatIfChart.h"
 
@@ -16,7 +17,9 @@
 #include <cmath>
 
 #include <QAreaSeries>
+#include <QBrush>
 #include <QChart>
+#include <QLegend>
 #include <QLegendMarker>
 #include <QLineSeries>
 #include <QMouseEvent>
@@ -30,6 +33,10 @@
 // Lines are thinned for at least this many pixel columns, also before the
 // chart has its size.
 constexpr int kFewestColumns = 200;
+
+// The legend entry of a hidden series keeps this share of its opacity: faint
+// enough to read as off, clear enough to be found and clicked again.
+constexpr float kHiddenOpacity = 0.35F;
 
 // The chart is the QObject parent of each new series; the pen carries colour, width and style.
 QLineSeries* NewLine(QChart* chart, std::string_view name, const QColor& colour,
@@ -113,6 +120,48 @@
         axis->setRange(low, high);
         axis->setTickInterval(interval);
     }
+}
+
+// The same brush at kHiddenOpacity of its own opacity, so that a translucent
+// brush becomes fainter as well.
+QBrush Faded(QBrush brush) {
+    QColor colour = brush.color();
+    colour.setAlphaF(colour.alphaF() * kHiddenOpacity);
+    brush.setColor(colour);
+    return brush;
+}
+
+// Shows or hides a series on the plot. Its legend entry is set separately.
+void ShowSeries(QChart* chart, QAbstractSeries* series, bool shown, bool inLegend) {
+    // The legend changes the marker's visibility along with the series, so the marker is set
+    // afterwards: a hidden series must keep an entry to click, and an unnamed one never gets one.
+    series->setVisible(shown);
+    chart->legend()->markers(series).constFirst()->setVisible(inLegend);
+}
+
+// The time that the time axis has to reach for the lines that are shown. `fullTop` is the top for
+// the whole answer; it holds while nothing is hidden and is never exceeded.
+double ShownTimeTop(const QList<QLineSeries*>& lines, double fullTop) {
+    double top = 0;
+    bool anyHidden = false;
+    for (const QLineSeries* line : lines) {
+        // A line without points takes no room, whether it is hidden or not.
+        if (line->count() == 0)
+            continue;
+        if (!line->isVisible()) {
+            anyHidden = true;
+            continue;
+        }
+        const QList<QPointF> points = line->points();
+        for (const QPointF& p : points)
+            top = std::max(top, p.y());
+    }
+    // With every line hidden, or all that is left lying on 0, there is nothing to fit and the
+    // axis keeps the full scale. For example, a full top of 300 with 50 as the highest shown
+    // time gives 50.
+    if (!anyHidden || top <= 0)
+        return fullTop;
+    return std::min(top, fullTop);
 }
 
 // From 0 to a round number a little above `top`, ticked at round steps.
@@ -188,6 +237,32 @@
     for (QLineSeries* unnamed : {requiredEtoLine_, requiredCtoLine_})
         chart_->legend()->markers(unnamed).constFirst()->setVisible(false);
 
+    // A click on a legend entry hides its series, and the next click shows it again. The choice
+    // stays when the answer changes, because Draw replaces only the points.
+    const QList<QAbstractSeries*> clickable{failingBands_, refusedBands_, rmaxLine_,
+                                            alarmLine_,    etoLine_,      ctoLine_,
+                                            rateLine_,     currentLine_,  requiredRmaxLine_};
+    for (QAbstractSeries* series : clickable) {
+        QLegendMarker* marker = chart_->legend()->markers(series).constFirst();
+        // The entry's own brushes are kept to be put back. The bands' keys are translucent, so
+        // full opacity would not restore them.
+        const QBrush key = marker->brush();
+        const QBrush label = marker->labelBrush();
+        connect(marker, &QLegendMarker::clicked, this, [this, series, marker, key, label] {
+            const bool show = !series->isVisible();
+            ShowSeries(chart_, series, show, true);
+            marker->setBrush(show ? key : Faded(key));
+            marker->setLabelBrush(show ? label : Faded(label));
+            // The required ETO and CTO levels have no entry of their own and follow their lines.
+            ShowSeries(chart_, requiredEtoLine_, etoLine_->isVisible(), false);
+            ShowSeries(chart_, requiredCtoLine_, ctoLine_->isVisible(), false);
+            // Only the rate line is read on the rate axis.
+            rateAxis_->setVisible(rateLine_->isVisible());
+            // Scales the time axis to what is shown now.
+            Draw();
+        });
+    }
+
     // A wider plot than the lines were thinned for gets them again.
     connect(
         chart_, &QChart::plotAreaChanged, this,
@@ -247,7 +322,6 @@
     const double right = shown->range.to + 0.5;
     valueAxis_->setTitleText(ToQString(input->label) + ToQString(UnitTag(input->unit)));
     SetTicks(valueAxis_, left, right, RoundStep(right - left, 10));
-    ShowScale(timeAxis_, TimeAxisTop(shown->points, form_.Required()));
     ShowScale(rateAxis_, fastest);
     currentLine_->replace({QPointF(shown->current, 0), QPointF(shown->current, 1)});
 
@@ -257,6 +331,13 @@
     ShowLevel(requiredRmaxLine_, required.rmaxMs, left, right);
     ShowLevel(requiredEtoLine_, required.etoMs, left, right);
     ShowLevel(requiredCtoLine_, required.ctoMs, left, right);
+
+    // The time axis comes last, because its scale is read from the points that the time lines and
+    // the required levels hold by now.
+    ShowScale(timeAxis_,
+              ShownTimeTop({rmaxLine_, alarmLine_, etoLine_, ctoLine_, requiredRmaxLine_,
+                            requiredEtoLine_, requiredCtoLine_},
+                           TimeAxisTop(shown->points, required)));
 }
 
 bool WhatIfChart::eventFilter(QObject* watched, QEvent* event) {
